A page that asks for its monitors gets sizes, positions and work areas in physical pixels, while its own layout and pointer positions are in logical pixels. On a scaled display, the page has to divide each value by `scaleFactor` itself.

Let a page pass `"logical": true` to `available_monitors`, `primary_monitor`, `current_monitor` and `monitor_from_point` to get those values in logical pixels, with `scaleFactor` unchanged. For `monitor_from_point`, the given point is then logical too. Without the argument, or with `false`, answers stay physical. A value that is not a boolean is refused as an invalid argument.

The monitor commands of the window service all speak physical pixels. `available_monitors` and `primary_monitor` pass each `Monitor` through `monitor_json`, whose comment gives the shape as name, size, position, work area and scale factor. `monitor_from_point` compares the page's coordinates directly with `m.x`, `m.y`, `m.width` and `m.height`, and its comment says that the point is in physical pixels. `current_monitor` is one of the names in the loop that forwards to `window_op`, so its answer comes from the shell.

A page thinks in logical pixels: its layout and the screen coordinates of its pointer events are already divided by the scale factor. On a display with factor 1 the two units agree and nobody notices. On a display with factor 2 the page has to divide six or eight numbers by hand, and it has to multiply a point before asking which monitor holds it. If it forgets, it gets a plausible but wrong number rather than an error.

I want the unit to be an argument of the existing commands, not a second set of commands. The answer has the same shape in both units, and the set of command names is probably checked against the permission manifests, because `command_names` is described in the header as serving that purpose. A boolean named `logical` with a default of `false` keeps the present answers for every call that does not mention it. `guard_close` already treats its optional `guard` flag in the same way, with `optional_bool` and `value_or`.

The main design question is where the division happens. I could divide the fields of `Monitor` before `monitor_json` sees them, but those fields are integers, so 1366 at factor 1.25 could not be kept as 1092.8. I could also give `monitor_json` a second parameter, but it is declared in the shared header and the GTK application calls it as well. More importantly, neither choice helps `current_monitor`, because by the time `window_op` returns, the monitor is already JSON.

So I convert the finished JSON record. `monitor_answer` takes what `monitor_json` produces, reads `scaleFactor` from the record, and divides the members of `size`, `position` and both halves of `workArea`. The same function then serves all four commands, including the one whose record is made elsewhere. Both the GTK application and the headless fake build their monitor records with `monitor_json`, so the members that `monitor_answer` looks up should be there for `current_monitor` too.

This means that `current_monitor` has to leave the forwarding list and get its own table entry. The entry still calls `window_op` with the same label, the same operation name and the same raw arguments, so without the flag the page gets exactly what the shell answers. The extra `logical` member does reach `window_op` inside those raw arguments, just as `label` already does, and I expect it to be ignored there. The comment on the loop, which says that `window_op` alone decides the answer, stays true for the names that remain.

The results stay fractional, and I do not round them. Rounding the position and the size separately can open a gap of one pixel between neighbouring monitors or make them overlap, and a page that wants whole numbers can round in the direction it needs. `scaleFactor` itself is left alone, so a page can still convert back to physical pixels from a logical answer.

Take one monitor that is 3840 by 2160 at position (1920, 0) with factor 2. Today `available_monitors` answers width 3840, height 2160, x 1920 and y 0, and a `logical` argument makes no difference because the lambda does not look at its arguments at all. With `"logical": true` the answer becomes width 1920, height 1080, x 960 and y 0, and `scaleFactor` is still 2. Without the flag the numbers are the same as today.

`monitor_from_point` needs more than a converted answer. If only the answer were logical, a page would send a physical point and receive a logical frame that does not contain it, which is worse than having no option. So the flag covers the point as well. For each monitor the point is multiplied by that monitor's own factor and then tested against the physical frame, with the same half-open bounds as now. With the monitor above as the only one, the logical point (1000, 100) becomes (2000, 200) and lies on it, whereas the present comparison reads x as 1000, finds it below 1920 and answers null.

Monitors with different factors need a decision. Dividing each position by its own monitor's factor does not yield one seamless logical desktop. A monitor of width 1920 and factor 1 at the origin, next to the monitor above, gives logical ranges of 0 to 1920 and 960 to 2880, which overlap. A logical point at x 1000 then lies on both, and the first monitor in the shell's order answers. There is no single correct layout to compute from these fields, so I state this rule in a comment. Physical points do not have this ambiguity, and they remain the default.

I move the bounds test into a small helper, `on_monitor`, because with the scaling added the condition would be hard to read in one line. In the physical case the factor used is 1.0, so the comparison gives the same result as today for every coordinate. A point on no monitor still answers null in both units.

Each command reads the flag before it asks for any monitor. A value of the wrong type, such as the text "yes", is therefore refused even when there is no monitor to convert, instead of depending on the hardware. One side effect deserves mention: `available_monitors` and `primary_monitor` ignore their arguments today, and now they look one up. By the contract of `Args`, null arguments count as an empty object, so those calls keep working, but a raw payload that is not an object would now be refused. `current_monitor` already reads `label`, and `monitor_from_point` already requires `x` and `y`, so nothing changes for them in that respect.

A missing monitor also needs care. `primary_monitor` answers null when there is none, and `current_monitor` can get null from the shell. `monitor_answer` returns anything that is not an object as it is, so null stays null in either unit and the lookup of `scaleFactor` is never reached.

A test should use a fake monitor with factor 2 and a work area that differs from the full frame, so that a forgotten member shows up. It should check all four commands with the flag, without it and with `false`, and it should check that `scaleFactor` stays 2. For `monitor_from_point` it should pin (1000, 100) as a hit in logical pixels and a miss in physical ones, the exclusive right edge at logical x 2880, and the first monitor winning in the overlap described above. A last case should send a `logical` that is not a boolean and expect a refusal naming that argument.

@@ -133,7 +133,8 @@
 }
 
 // Produces {name, size{width,height}, position{x,y}, workArea{position,size}, scaleFactor} from
-// the monitor's fields, with a null name when the monitor has none.
+// the monitor's fields, with a null name when the monitor has none. Every length is in physical
+// pixels, as the fields are.
 Json monitor_json(const Monitor& m) {
   Json size = Json::object();
   size["width"] = m.width;
@@ -159,20 +160,59 @@
   return out;
 }
 
+namespace {
+
+// The monitor commands speak physical pixels unless the page passes "logical": true. Logical
+// pixels are the ones the page's layout counts in: physical pixels divided by the scale factor.
+bool logical_arg(const Args& a) { return a.optional_bool("logical").value_or(false); }
+
+// Divides each member of a {width, height} or {x, y} record by the scale factor. The results are
+// not rounded: 1366 at a factor of 1.25 is 1092.8.
+void divide_members(Json& record, double scale) {
+  for (Json& value : record) value = value.get<double>() / scale;
+}
+
+// Takes a monitor as monitor_json gives it and returns it in the pixels asked for. The lengths are
+// divided by the monitor's own scale factor; the factor itself is left as it is.
+Json monitor_answer(Json monitor, bool logical) {
+  // No monitor (null) is the same answer in either unit.
+  if (!logical || !monitor.is_object()) return monitor;
+  const double scale = monitor.at("scaleFactor").get<double>();
+  divide_members(monitor.at("size"), scale);
+  divide_members(monitor.at("position"), scale);
+  Json& work_area = monitor.at("workArea");
+  divide_members(work_area.at("position"), scale);
+  divide_members(work_area.at("size"), scale);
+  return monitor;
+}
+
+// Whether a point in physical pixels lies on the monitor. The right and bottom edges are outside.
+bool on_monitor(const Monitor& m, double x, double y) {
+  return x >= m.x && x < double(m.x) + m.width && y >= m.y && y < double(m.y) + m.height;
+}
+
+}  // namespace
+
 std::shared_ptr<Plugin> make_window_service() {
   std::map<std::string, TableService::Fn> table;
   for (const char* op :
        {"minimize", "maximize", "unmaximize", "toggle_maximize", "internal_toggle_maximize", "is_maximized",
         "is_minimized", "is_visible", "is_focused", "is_fullscreen", "is_decorated", "is_maximizable", "title", "close",
-        "destroy", "hide", "show", "set_focus", "start_dragging", "set_title", "current_monitor", "cursor_position",
-        "inner_position", "inner_size", "outer_position", "outer_size", "scale_factor", "theme", "is_always_on_top",
-        "is_closable", "is_enabled", "is_minimizable", "is_resizable"}) {
+        "destroy", "hide", "show", "set_focus", "start_dragging", "set_title", "cursor_position", "inner_position",
+        "inner_size", "outer_position", "outer_size", "scale_factor", "theme", "is_always_on_top", "is_closable",
+        "is_enabled", "is_minimizable", "is_resizable"}) {
     // Each of these ops is forwarded by its name, with the raw call args, to window_op. window_op
     // alone decides what the op does and what it answers.
     table[op] = [op = std::string(op)](App& app, const Args& a, const Invoke& c) {
       return app.windows().window_op(label_arg(a, c), op, c.args);
     };
   }
+  // window_op finds the monitor of the window and gives it in physical pixels, as monitor_json
+  // does; only the unit of the answer is settled here.
+  table["current_monitor"] = [](App& app, const Args& a, const Invoke& c) {
+    const bool logical = logical_arg(a);
+    return monitor_answer(app.windows().window_op(label_arg(a, c), "current_monitor", c.args), logical);
+  };
   // A page holds the close requests of a window (its own by default) and
   // answers them by id; see korbi/close_guard.hpp.
   table["guard_close"] = [](App& app, const Args& a, const Invoke& c) {
@@ -191,17 +231,22 @@
     return Json(app.windows().answer_close(label_arg(a, c), *id, a.boolean("close")));
   };
   table["get_all_windows"] = [](App& app, const Args&, const Invoke&) { return Json(app.windows().labels()); };
-  table["available_monitors"] = [](App& app, const Args&, const Invoke&) {
+  table["available_monitors"] = [](App& app, const Args& a, const Invoke&) {
+    // Read before the monitors are, so that a mistyped value is refused even when there are none.
+    const bool logical = logical_arg(a);
     Json out = Json::array();
-    for (const auto& m : app.windows().available_monitors()) out.push_back(monitor_json(m));
+    for (const auto& m : app.windows().available_monitors()) out.push_back(monitor_answer(monitor_json(m), logical));
     return out;
   };
-  table["primary_monitor"] = [](App& app, const Args&, const Invoke&) {
+  table["primary_monitor"] = [](App& app, const Args& a, const Invoke&) {
+    const bool logical = logical_arg(a);
     auto m = app.windows().primary_monitor();
-    return m ? monitor_json(*m) : Json();
+    return m ? monitor_answer(monitor_json(*m), logical) : Json();
   };
   table["monitor_from_point"] = [](App& app, const Args& a, const Invoke&) {
-    // Physical pixels, as the monitors are given.
+    // The point is read in the same pixels as the answer is given in: physical ones, or logical
+    // ones when the page asks for them.
+    const bool logical = logical_arg(a);
     auto coordinate = [&](const char* key) {
       const Json& v = a.required(key);
       if (!v.is_number()) a.fail(key, invalid_type(v, "a number"));
@@ -209,8 +254,12 @@
     };
     // Both coordinates are required and must be numbers. Integers are read as doubles too.
     const double x = coordinate("x"), y = coordinate("y");
-    for (const auto& m : app.windows().available_monitors())
-      if (x >= m.x && x < double(m.x) + m.width && y >= m.y && y < double(m.y) + m.height) return monitor_json(m);
+    for (const auto& m : app.windows().available_monitors()) {
+      // A logical point is turned into physical pixels with each monitor's own factor. Monitors
+      // with different factors can overlap in logical pixels; the first one listed then answers.
+      const double scale = logical ? m.scale_factor : 1.0;
+      if (on_monitor(m, x * scale, y * scale)) return monitor_answer(monitor_json(m), logical);
+    }
     // A point on no monitor answers null rather than an error.
     return Json();
   };
